When several selected characters are sent to a spot on scenery with one click, the clicked tile has room for just a few of them. Once its places are taken, the remaining characters get no order and stay behind, with no sign to the player. A click should move the group together: characters who no longer fit should walk to free places close to the clicked tile, on the same side of any solid tiles. A click on a solid tile, or on one already full, should still move nobody, and ordering a single character should work as before.

IssueCommand walks the selected characters one after the other, asks GetCommandAction for each one's action and runs it. On scenery, a character with no action of its own gets MoveToCursorAction, enabled when GetCursorTile finds a tile for it. Everything about that move is decided for one character and one tile, although the loop serves a whole group.

The trouble comes from the free-quad test. GetCursorTile returns null when the tile under the cursor has no free quad, and MoveToCursorAction reserves a quad for each character it sends. A tile has four quads, so on an empty tile the first four characters fill it. For the fifth, HasFreeQuad is then false, so the action comes back disabled and the loop passes that character over. This relies on HasFreeQuad counting reservations, which the existing comment about keeping the quad for one character implies.

Take six selected characters without an action of their own on the target, and a click at (21, 21) on an empty tile at column 10, row 10. Today four characters get a move and a confirmation, while characters five and six get neither. With the new code the first four go to the same tile as before. The next two go to the tile at column 11, row 10, provided it is not solid, has two free quads and can be reached. That tile comes first because the search starts one column to the right.

The simplest cure would be to let GetCursorTile return a neighbouring tile when the clicked one is full. I decide against it because its contract is the free square under the cursor, and GetCommandAction builds the enabled flag on it. The click code also asks GetCommandAction about a single selected character, so a full tile would suddenly count as a valid target for one person. That answer should stay as it is.

The other tempting place is the branch in MoveToCursorAction where PickFreeQuad gives no quad and the character heads for the picked point itself. That branch does not help here: the function returns earlier when the tile has no free quad, and IssueCommand never runs a disabled action anyway. The choice of a place therefore belongs to the click as a whole.

So I give the click its own small object, TCursorMoveOrder, which lives for one call of IssueCommand. It picks the cursor on the first move it is asked for, and keeps a list of tiles with the clicked one in front. Each character takes the first tile in that list that has a free quad and that it can reach. Because the list is made once, all movers of a click share the same point and the same order of preference.

The neighbouring tiles come from a breadth-first walk over tiles that are not solid, up to three steps from the clicked tile. A plain square of tiles around the click would be shorter to write, but it could put somebody on the far side of a wall, a few units away and yet in another room. Full tiles are still walked through, since a crowd on one tile should not hide the free tile behind it. On open floor three steps give 25 tiles, or 100 quads, which is ample for a selection.

The walk finds tiles by steps, while a compact group wants them by distance. A diagonal neighbour and a tile two columns away are both two steps off, but their squared distances are 2 and 4. I therefore sort the list by squared distance in tiles, with a stable sort so that equal tiles keep the order in which the walk found them. The clicked tile has distance 0 and stays in front.

The list must not contain tiles beyond the edge of the grid. PickedTile probably returns null well outside it, as the present code already tests its result, but a coordinate just below zero may be truncated to column 0. I compare the coordinates of each tile found with those the step should lead to and refuse a mismatch. If the tile width of two units were ever wrong, the same comparison would mostly reject neighbours instead of sending people to odd places.

Two refusals must survive. If the clicked tile is solid, missing or full when the first mover is considered, the list stays empty and nobody moves. If a character cannot reach the clicked tile, it gets no order even when a tile next to it could be reached. That matches what GetCommandAction tells the player, so spreading out only begins once the clicked tile has been a valid target. When all the listed tiles are full, the remaining characters stay where they are.

Actions of their own are not affected. The loop still checks CanAct for each character just before its turn, because an earlier action may have changed it, and still asks GetContextAction once per character. Only when that action does nothing and the target is scenery does the group move take over. I keep this condition in one helper, FallsBackToMove, so that GetCommandAction and IssueCommand cannot come to differ about it. The order of execution stays the order of selection, mixed actions included.

The work of sending one character moves into SendToTile, with the same sequence as now: leave the minion order, clear the actions, reserve a quad, play the sound, queue the walk and post the event. MoveToCursorAction becomes the pick, the room test and that call, so a single order runs through the same steps. Each spot also carries the clicked point shifted by whole tiles. If PickFreeQuad were to fail on a neighbour, the character would head for that tile and not back to the crowded one.

GetCursorTile and MoveToCursorAction each hold a copy of the pick and the room test, and the group move would have been a third. I share them as PickCursorTile and CanEndMoveOn, and the reachability test becomes CanWalkTo, still with access level 2. Each extra character that now gets a move also causes its own confirmation, sound and event, exactly as the first four do.

A test should select five characters, click an empty tile, and expect five queued moves with the fifth ending on an adjacent tile. Surrounding the clicked tile with solid tiles should leave the fifth without an order. A click on a tile whose quads are already all taken should queue nothing, and one character sent to an open tile should reserve a quad there as today. A click near column 0 is worth a case as well, since that is where truncation could mislead the walk.

@@ -4,7 +4,8 @@
  * Process then brings in the users of a selected block, drops stale entries, draws rings, collects
  * tiles in the indicator sets, and draws and empties those sets. Commands take the selected
  * characters from the same list and ask each for its action on the target, with a move to the
- * cursor as the fallback on scenery. StartSelectionForPlay must follow the reading of the layout.
+ * cursor as the fallback on scenery; a group too large for the clicked tile spreads to the tiles
+ * around it. StartSelectionForPlay must follow the reading of the layout.
  */
 #include "DravexGame/GUI/SelectionManager.h"
 
@@ -63,6 +64,14 @@
 const TEventID kAllEntitiesDeselected("EVENT_ALL_ENTITIES_DESELECTED");
 const TEventID kMoveCommandIssued("EVENT_MOVE_COMMAND_ISSUED");
 
+// A tile is two units wide and has four quads, each with room for one character. A group that does
+// not fit on the clicked tile spreads over the tiles up to this many steps from it: on open floor
+// 3 steps reach 25 tiles, the clicked one included.
+constexpr float kMoveSpreadTileSize = 2.0f;
+constexpr int kMoveSpreadSteps = 3;
+// Columns and rows of one step to each of the four neighbours.
+constexpr int kMoveSpreadNeighbours[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
 // These values index both kImageNames and mImageIndices, so a change of order here needs the same
 // change in the names.
 enum : int {
@@ -597,6 +606,135 @@
 
 // --- Commands ---
 
+namespace {
+
+// A tile on which a move of the group can end.
+struct TMoveSpot {
+    TGridTile* mTile;
+    TVector3 mPoint; // the clicked point, shifted by whole tiles into this one
+    int mSteps;      // from the clicked tile, round solid tiles
+    int mDistanceSq; // from the clicked tile in a straight line, in tiles
+};
+
+// The move takes the place of an action that does nothing, and only on scenery.
+bool FallsBackToMove(const TContextAction& action, const TEntity* target) {
+    return action.DoesNothing() && IsSceneryTarget(target);
+}
+
+// Picks the tile under the cursor anew and gives the picked point as well. Null when nothing is
+// picked; the point means nothing then.
+TGridTile* PickCursorTile(TVector3& point) {
+    TWorldGuiController* controller = GetGameGuiController();
+    const TVector3* picked = controller ? controller->UpdateCursorPick() : nullptr;
+    if (!picked) return nullptr;
+    point = *picked;
+    return PickedTile(point);
+}
+
+// The tile must not be solid and must have at least one quad free, as a move ends on a quad.
+bool CanEndMoveOn(TGridTile* tile) { return tile && !(tile->mFlags & TileFlagSolid) && tile->HasFreeQuad(); }
+
+bool CanWalkTo(const TEntCharacter* character, TGridTile* tile) {
+    TGridTile* from = PickedTile(character->GetPosition());
+    return from && GetWorldGrid().AreTilesConnected(from, tile, 2);
+}
+
+// The clicked tile and those around it, nearest first. The search walks from tile to tile and does
+// not enter solid ones, so nobody is sent to the far side of a wall just because it is close.
+// Full tiles are listed too: the search has to pass them, and whether there is room is asked when
+// a character needs a place.
+std::vector<TMoveSpot> CollectMoveSpots(TGridTile* clicked, const TVector3& point) {
+    int clickedColumn = 0, clickedRow = 0;
+    clicked->GetCoords(clickedColumn, clickedRow);
+    std::vector<TMoveSpot> spots;
+    spots.push_back({clicked, point, 0, 0});
+    for (size_t next = 0; next < spots.size(); ++next) {
+        // A copy, since the list grows during the step.
+        const TMoveSpot from = spots[next];
+        // The spots are found in order of their steps, so all that follow are at the limit too.
+        if (from.mSteps == kMoveSpreadSteps) break;
+        int fromColumn = 0, fromRow = 0;
+        from.mTile->GetCoords(fromColumn, fromRow);
+        for (const auto& step : kMoveSpreadNeighbours) {
+            const TVector3 at(from.mPoint.x + kMoveSpreadTileSize * float(step[0]),
+                              from.mPoint.y + kMoveSpreadTileSize * float(step[1]), from.mPoint.z);
+            TGridTile* tile = PickedTile(at);
+            if (!tile || (tile->mFlags & TileFlagSolid)) continue;
+            // A point just outside the grid may be truncated to a tile at its edge, which is not
+            // the neighbour that was asked for.
+            int column = 0, row = 0;
+            tile->GetCoords(column, row);
+            if (column != fromColumn + step[0] || row != fromRow + step[1]) continue;
+            if (std::any_of(spots.begin(), spots.end(),
+                            [tile](const TMoveSpot& spot) { return spot.mTile == tile; }))
+                continue;
+            const int columns = column - clickedColumn, rows = row - clickedRow;
+            spots.push_back({tile, at, from.mSteps + 1, columns * columns + rows * rows});
+        }
+    }
+    // By distance rather than by steps, so that a diagonal neighbour comes before a tile two
+    // columns away and the group stays compact.
+    std::stable_sort(spots.begin(), spots.end(), [](const TMoveSpot& a, const TMoveSpot& b) {
+        return a.mDistanceSq < b.mDistanceSq;
+    });
+    return spots;
+}
+
+// Replaces what the character does by a walk to a free quad of the tile. The point is where it
+// goes when no quad is given; nothing is reserved in that case.
+void SendToTile(TEntCharacter* character, TGridTile* tile, const TVector3& point) {
+    if (auto* minion = dynamic_cast<TEntMinion*>(character)) minion->LeaveOrder();
+    // The old actions go before the move is queued, so the new order replaces them instead of
+    // waiting behind them.
+    character->ClearActions(0);
+    TVector3 target = point;
+    const int quad = tile->PickFreeQuad(8);
+    if (quad >= 0) {
+        target = tile->GetQuadCentre(quad);
+        // The characters of a group are sent one after the other, so the reservation keeps this
+        // quad for this one when the next looks for a place.
+        character->ReserveQuadAt(target);
+    }
+    character->PlayFeedbackSound(kFeedbackMoveTo);
+    character->QueueAction(new TCEntityActionMoveTo(target, 0.0f), 0);
+    TracewellDebugPrintf("Move command: entity %u to (%.1f, %.1f)\n", character->GetEntityID(), target.x, target.y);
+    // Posted last, so a listener finds the move already queued.
+    PostGameEvent(TGameEvent(kMoveCommandIssued, character, nullptr));
+}
+
+// The moves of one click. The cursor is picked for the first character that moves, and all who
+// follow share its list of places.
+class TCursorMoveOrder {
+public:
+    // False when the character gets no order.
+    bool Send(TEntCharacter* character) {
+        if (!mStarted) Start();
+        // The clicked tile decides whether there is a move at all, as in GetCommandAction: a
+        // character that cannot get there is not sent to a tile beside it either.
+        if (mSpots.empty() || !CanWalkTo(character, mSpots.front().mTile)) return false;
+        for (const TMoveSpot& spot : mSpots) {
+            if (!CanEndMoveOn(spot.mTile) || !CanWalkTo(character, spot.mTile)) continue;
+            SendToTile(character, spot.mTile, spot.mPoint);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Leaves the list empty when the clicked tile is solid or was full before the click.
+    void Start() {
+        mStarted = true;
+        TVector3 point(0.0f, 0.0f, 0.0f);
+        TGridTile* tile = PickCursorTile(point);
+        if (CanEndMoveOn(tile)) mSpots = CollectMoveSpots(tile, point);
+    }
+
+    bool mStarted = false;
+    std::vector<TMoveSpot> mSpots;
+};
+
+} // namespace
+
 TContextAction TSelectionManager::GetCommandAction(TEntCharacter* selected, TEntity* target) const {
     // A character who cannot act gets the action that does nothing, though marked enabled. Callers
     // must therefore test DoesNothing as well as mEnabled.
@@ -605,13 +743,14 @@
     // The character's own action on the target comes first, and the move is offered only when
     // there is none. With no tile to go to the move is still returned, but disabled, so a caller
     // can tell it from no action.
-    if (action.DoesNothing() && IsSceneryTarget(target))
-        return {MoveToCursorAction, GetCursorTile(selected) != nullptr};
+    // The answer is about the clicked tile alone; IssueCommand looks further for a group.
+    if (FallsBackToMove(action, target)) return {MoveToCursorAction, GetCursorTile(selected) != nullptr};
     return action;
 }
 
 // Each selected character works out its own action, so one click can make them do different
-// things, and those with nothing to do are passed over.
+// things, and those with nothing to do are passed over. Those who fall back to the move share one
+// order: the first ones selected get the clicked tile, the rest the nearest tiles with room.
 void TSelectionManager::IssueCommand(TEntity* target) {
     std::vector<TEntCharacter*> characters;
     for (const TSelectionEntry& entry : mEntries)
@@ -620,10 +759,17 @@
                 characters.push_back(character);
     // The characters were gathered beforehand because running an action may change mEntries, which
     // must not happen during a walk over it.
+    TCursorMoveOrder move;
     for (TEntCharacter* character : characters) {
-        const TContextAction action = GetCommandAction(character, target);
-        if (action.DoesNothing() || !action.mEnabled) continue;
-        action.Run(character, target);
+        // Tested again, as the action of a character before this one may have changed it.
+        if (!character->CanAct()) continue;
+        const TContextAction action = character->GetContextAction(target);
+        if (FallsBackToMove(action, target)) {
+            if (!move.Send(character)) continue;
+        } else {
+            if (action.DoesNothing() || !action.mEnabled) continue;
+            action.Run(character, target);
+        }
         if (auto* controller = dynamic_cast<TGameGuiController*>(GetGameGuiController()))
             controller->ShowOrderConfirmation();
     }
@@ -675,42 +821,18 @@
 // Gives the tile under the cursor if it can be stood on and the character can get there, else
 // null. With no character given, the way there is not tested.
 TGridTile* GetCursorTile(const TEntCharacter* character) {
-    TWorldGuiController* controller = GetGameGuiController();
-    const TVector3* point = controller ? controller->UpdateCursorPick() : nullptr;
-    TGridTile* tile = point ? PickedTile(*point) : nullptr;
-    // The tile must not be solid and must have at least one quad free, as a move ends on a quad.
-    if (!tile || (tile->mFlags & TileFlagSolid) || !tile->HasFreeQuad()) return nullptr;
-    if (!character) return tile;
-    TGridTile* from = PickedTile(character->GetPosition());
-    return from && GetWorldGrid().AreTilesConnected(from, tile, 2) ? tile : nullptr;
+    TVector3 point(0.0f, 0.0f, 0.0f);
+    TGridTile* tile = PickCursorTile(point);
+    if (!CanEndMoveOn(tile)) return nullptr;
+    return !character || CanWalkTo(character, tile) ? tile : nullptr;
 }
 
 // Sends the character to the tile under the cursor, which is picked anew here; the target entity
 // is not used. Whether the tile can be reached is not tested again, since GetCommandAction
-// disables the move when it cannot.
+// disables the move when it cannot. This is the order for one character, so a full tile ends it;
+// IssueCommand finds the places for a group.
 void MoveToCursorAction(TEntCharacter* character, TEntity*) {
-    TWorldGuiController* controller = GetGameGuiController();
-    const TVector3* point = controller ? controller->UpdateCursorPick() : nullptr;
-    TGridTile* tile = point ? PickedTile(*point) : nullptr;
-    if (!character || !tile || (tile->mFlags & TileFlagSolid) || !tile->HasFreeQuad()) return;
-    if (auto* minion = dynamic_cast<TEntMinion*>(character)) minion->LeaveOrder();
-    // The old actions go before the move is queued, so the new order replaces them instead of
-    // waiting behind them.
-    character->ClearActions(0);
-    TVector3 target = *point;
-    // When no quad is given the character heads for the picked point itself, and nothing is
-    // reserved.
-    const int quad = tile->PickFreeQuad(8);
-    if (quad >= 0) {
-        target = tile->GetQuadCentre(quad);
-        // IssueCommand runs the characters one after the other, so the reservation keeps this quad
-        // for this one when the next looks for a place on the same tile.
-        character->ReserveQuadAt(target);
-    }
-    character->PlayFeedbackSound(kFeedbackMoveTo);
-    character->QueueAction(new TCEntityActionMoveTo(target, 0.0f), 0);
-    TracewellDebugPrintf("Move command: entity %u to (%.1f, %.1f)\n", character->GetEntityID(), target.x, target.y);
-    // Posted after the move is queued, so it is not sent when one of the tests above ended the
-    // order.
-    PostGameEvent(TGameEvent(kMoveCommandIssued, character, nullptr));
-}
+    TVector3 point(0.0f, 0.0f, 0.0f);
+    TGridTile* tile = PickCursorTile(point);
+    if (character && CanEndMoveOn(tile)) SendToTile(character, tile, point);
+}
